Next and Previous always open a section at its beginning. The Left and Right arrow keys are bound to them, so one slip of a key loses the reader's line, and stepping straight back does not recover it.

When the reader undoes the step just taken by stepping the other way, with no other section opened in between, each pane should come back to the line it had. This applies where the pane holds the same section in the same number of lines as before; otherwise it opens as it does now. The recovered place should also be the one that is saved.

StepSection works out its target with SteppedSection and hands it directly to ShowSection, so a step is treated like any other way of opening a section. ShowSection loads and lays out the text, and LaySectionOut puts a newly loaded section at its first line. Nothing records where the panes stood before the step. That matters because VK_LEFT and VK_RIGHT call PreviousSection and NextSection, so a step is a single key press that is easy to make by accident.

Say the book goes in pairs, section 5 is above with topLine 40 of totalLines 120, and the reader presses Right and then Left. Today the first key shows section 7 and the second shows section 5 again, with topLine 0. With the new code, the first step keeps step +1, section 5, topLine 40 and totalLines 120. The second step has step -1 and target 5, which matches what was kept, so topLine becomes 40 again. That second step also keeps the line section 7 was left at, so another Right goes back there.

I keep only the last step, not a line for every section visited. A table of lines per section would make an ordinary visit open in the middle of the text long after the reader has forgotten it, whereas undoing a step has one clear meaning. For the same reason I compare the direction as well as the section. In a short book, two Nexts can go round to the section the reader started from, and that is not a step back. Going 5, 7, 9 and then back twice recovers the line in 7 but opens 5 at its first line.

The restoring belongs in StepSection and not in ShowSection. ShowSection also serves This Week's Portion, the week folder, plan parts and Go To Verse, and those callers choose a section on purpose and rely on where it opens. If one of them opens a different section, the kept lines are out of date. SetCurrentSection already has a branch for a section that differs from the current one, so I clear the record there. StepSection must therefore copy the record before it calls ShowSection and store the new one afterwards.

A top line is only a number within one particular layout. If the window is resized or the font changes between the two steps, line 40 may hold different text. I therefore keep totalLines with topLine and restore the line only when the count is the same. If section 5 now takes 150 lines where it took 120, it stays at its first line as it does today. The count is not a perfect test, but a layout with the same number of lines should put the reader very near the old place. Leaving a reading plan is covered the same way: a week's notice in the text adds lines, so the count differs without it.

The lower pane needs its own section check, because under a plan it can hold the plan's haftarah and not the section after the current one. BottomPaneSection gives the section that belongs there, so I keep its value when leaving and compare it on return. A missing pane is recorded as section 0, and a null pane is skipped when restoring.

A step can also fail, in which case ShowSection returns nonzero and puts currentSection back. By then SetCurrentSection may have cleared the record, so StepSection restores the earlier one before returning the same result. After a successful return I repaint both panes, call FollowScroll so that the tikkun's panes agree, and call SavePlace again, because ShowSection has already saved the place with the opening lines.

A test should scroll both panes, step Next and then Previous, and expect both old top lines and the same lines in the stored place. It should also check that a step back opens at the first line after the pane's width has changed its line count, and after another section has been opened in between. Two steps in the same direction should never restore a line, even in a book short enough to go round.

@@ -20,6 +20,22 @@
 #include "tikkun.h"
 #include "week_reading.h"
 
+// A pane as a step left it.
+struct LeftLine {
+    unsigned section;  // 0 for no pane or an empty one
+    uint16_t topLine;
+    uint16_t totalLines;
+};
+
+// What the last Next or Previous left, for the step straight back.
+struct LeftByStep {
+    int step;  // 0: nothing to go back to
+    LeftLine top;
+    LeftLine bottom;
+};
+
+static LeftByStep leftByStep;
+
 void SetCurrentSection(unsigned section, int today)
 {
     // Only the start passes 0; with "/today" it opens this week's portion,
@@ -48,6 +64,8 @@
     if (!IsThisWeeksSection(section))
         appState.weekSection = 0;
     if (section != appState.currentSection) {
+        // StepSection keeps what it leaves once the section is shown.
+        leftByStep = LeftByStep{};
         appState.currentSection = (uint16_t)section;
         appState.lastPosition = 0;
     }
@@ -100,6 +118,18 @@
     UpdateBookmarkCheck(true);
     SavePlace(PanesPlace());
     return 0;
+}
+
+static LeftLine LeftLineOf(const TextPane* pane, unsigned section)
+{
+    return pane == nullptr ? LeftLine{} : LeftLine{section, pane->topLine, pane->totalLines};
+}
+
+// The line means the same text only in the same section laid out as long.
+static void ReturnToLine(TextPane* pane, unsigned section, const LeftLine& left)
+{
+    if (pane != nullptr && left.section == section && left.totalLines == pane->totalLines)
+        pane->topLine = left.topLine;
 }
 
 // The lower pane without text: under a section that goes with no other.
@@ -176,7 +206,21 @@
 {
     const int count = BookSectionCount();
     const int paired = BookOfPortions() ? (int)PAIRED_SECTIONS : count;
-    return ShowSection(window, (unsigned)SteppedSection(appState.currentSection, step, count, paired));
+    const unsigned section = (unsigned)SteppedSection(appState.currentSection, step, count, paired);
+    const LeftByStep before = leftByStep;
+    const LeftByStep leaving = {step, LeftLineOf(appState.topPane, appState.currentSection),
+                                LeftLineOf(splitView.bottomPane, BottomPaneSection())};
+    const int refused = ShowSection(window, section);
+    leftByStep = refused != 0 ? before : leaving;
+    if (refused != 0 || before.step != -step || before.top.section != section)
+        return refused;
+    // The step just taken is undone: back to the lines it left.
+    ReturnToLine(appState.topPane, section, before.top);
+    ReturnToLine(splitView.bottomPane, BottomPaneSection(), before.bottom);
+    RepaintPanes(window, REPAINT_ALL);
+    FollowScroll(window, appState.topPane);
+    SavePlace(PanesPlace());
+    return 0;
 }
 
 int NextSection(HWND window)
